The export benchmark can mislead us. An export that gives no file is timed like any other, so a failed write can pass for a fast one. The PDF figure is a single total, which doesn't show whether building the styled text or laying it out and writing it uses up the 3 s goal. Plain text isn't measured at all. Please have a failed export end its benchmark with the reason, show the two PDF steps and the size of the file written, and measure plain text against Markdown's 0.2 s goal. Keep the existing benchmark names.

Both benchmarks hand the result of the export straight to `benchmark::DoNotOptimize` and never look at it. `exportPDF` and `exportMarkdown` return a `std::optional<QString>` that is empty when nothing was written, and the service keeps the reason in `failure()`. A run in which each write fails therefore still reports a time, and that time is probably lower than a real one because some of the work is missing. For a program whose purpose is to hold exports to a time goal, this is the worst kind of error, since it looks like an improvement.

The PDF benchmark has a second weakness. Its loop calls `makeExportAttributedString` and then `exportPDF`, and the library reports one time for both. The first call builds the styled document, with its Markdown sections turned into formatted text, while the second lays it out on pages and writes the file. If the total goes past 3 s, the only other figure is the page count, which says nothing about which call became slower.

The third gap is plain text. `ExportService` writes three formats, and `exportPlainText` takes the same arguments as `exportMarkdown`, yet no benchmark calls it. Both are text exports of the same recording, so I give plain text the same goal of 0.2 s and say so in the header comment.

For failures I want one small helper that takes the state, the service and the returned path. When the path is empty, it calls `state.SkipWithError` with `service.failure()` and returns false, and the loop then breaks. The break is necessary because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The services here are made without a stop token, so an empty path means a failed write, and `failure()` has a reason to give. Stopping the program with an assertion would also expose the problem, but it would lose the results of the other benchmarks and might do nothing in a release build.

For the PDF steps I considered two separate benchmarks. One that measures only `exportPDF` would need a fresh document for each iteration, because laying out a document that has already been laid out could be cheaper. That means pausing the timer around a costly build, and the whole document would be built many more times per run. Taking two times inside the existing loop costs almost nothing, leaves the total comparable with earlier figures, and guarantees that both parts come from the same exports.

The steps are summed in nanoseconds with a `QElapsedTimer` and reported as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. If three iterations each spend 400 ms building, the sum is 1,200,000,000 ns, the counter holds 1200, and `build_ms` is shown as 400. These are wall-clock times, so they should be compared with the time column and not with the CPU column. They add up to slightly less than the total, because reading `pageCount()` and destroying the document also happen inside the loop but belong to neither step.

Take a folder that cannot be written to as an example. Under the present lines `exportPDF` returns `std::nullopt`, the value is discarded, the loop goes on to its third iteration, and the output is an ordinary time with a `pages` counter. Under the new lines the first iteration finds the empty path, the benchmark is reported as an error with the service's reason, and the function returns before it sets any counter. If the first export succeeds and the second fails, the result is the same, because `path` is overwritten on each iteration and is empty after the break.

The file size is a cheap extra check on what was timed. I read it once after the loop from the last path, so it is outside the measured time. A sudden change in `file_bytes` would show that the content or the embedded fonts had changed, which puts a change in speed into context. Each iteration exports under the same title into the same folder, so the path always names the latest file.

The two text formats differ only in which member function they call, so one function takes a pointer to the member and both benchmarks pass theirs. Copying the Markdown body would leave the failure check and the size counter to be kept in step in two places. I don't split the text exports into steps, because each is a single call and its goal is far smaller. `BM_ExportThreeHoursToPdf` and `BM_ExportThreeHoursToMarkdown` keep their names, units and iteration settings, so any filter that selects them still works.

`runBenchmarks` returns 0 once the benchmarks have run, whatever they report, so a failed export shows up in the output and not in the exit status. Changing that would affect the other programs that share the function, so I leave it alone. A check by hand should confirm that a normal run lists three benchmarks, each with a non-zero `file_bytes`, and that `build_ms` and `write_ms` together come close to the PDF total. Pointing a service at a folder that does not exist should, provided the service does not create it, produce an error with a readable reason.

@@ -1,7 +1,12 @@
 // Speed of exporting a 3-hour recording: a transcript of about 30,000 words
 // with a summary and 10 analyses, to PDF (laid out on every page and
-// written) and to Markdown, on one thread as the export sheet runs it.
-// Goals: PDF under 3 s, Markdown under 0.2 s.
+// written), to Markdown and to plain text, on one thread as the export sheet
+// runs it. Goals: PDF under 3 s, Markdown and plain text under 0.2 s.
+//
+// The PDF's time is also given by step: "build_ms" for the styled text,
+// "write_ms" for laying it out and writing it. "file_bytes" is the size of
+// the file written; an export that gives no file ends its benchmark with an
+// error.
 //
 //   taskset -c 0 build/bench/export_bench
 
@@ -11,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -52,30 +61,82 @@
     return data;
 }
 
+// Whether the last export gave a file. If not, the benchmark is marked as
+// failed with the service's reason, and the caller must leave its loop: a
+// failed write must not pass for a fast one.
+bool gaveFile(benchmark::State &state, const ExportService &service, const std::optional<QString> &path)
+{
+    if (path)
+        return true;
+    state.SkipWithError(qPrintable(service.failure()));
+    return false;
+}
+
+// The mean time of one step, from its sum over all iterations.
+benchmark::Counter meanMilliseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportThreeHoursToPdf(benchmark::State &state)
 {
     const ExportData data = threeHourRecording();
     QTemporaryDir folder;
     const ExportService service(folder.path());
     int pages = 0;
+    qint64 buildNanoseconds = 0;
+    qint64 writeNanoseconds = 0;
+    std::optional<QString> path;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const std::unique_ptr<QTextDocument> document = service.makeExportAttributedString(data, {});
-        benchmark::DoNotOptimize(service.exportPDF(*document, data.title));
+        buildNanoseconds += timer.nsecsElapsed();
+        timer.start();
+        path = service.exportPDF(*document, data.title);
+        writeNanoseconds += timer.nsecsElapsed();
+        if (!gaveFile(state, service, path))
+            break;
         pages = document->pageCount();
     }
+    if (!path)
+        return;
     state.counters["pages"] = pages;
+    state.counters["build_ms"] = meanMilliseconds(buildNanoseconds);
+    state.counters["write_ms"] = meanMilliseconds(writeNanoseconds);
+    state.counters["file_bytes"] = double(QFileInfo(*path).size());
 }
 BENCHMARK(BM_ExportThreeHoursToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportThreeHoursToMarkdown(benchmark::State &state)
+// The two text formats are exported by one call each, of the same shape.
+using TextExport = std::optional<QString> (ExportService::*)(const ExportData &, const ExportContent &) const;
+
+void exportThreeHoursToText(benchmark::State &state, TextExport exportText)
 {
     const ExportData data = threeHourRecording();
     QTemporaryDir folder;
     const ExportService service(folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.exportMarkdown(data, {}));
+    std::optional<QString> path;
+    for (auto _ : state) {
+        path = (service.*exportText)(data, {});
+        if (!gaveFile(state, service, path))
+            break;
+    }
+    if (path)
+        state.counters["file_bytes"] = double(QFileInfo(*path).size());
+}
+
+void BM_ExportThreeHoursToMarkdown(benchmark::State &state)
+{
+    exportThreeHoursToText(state, &ExportService::exportMarkdown);
 }
 BENCHMARK(BM_ExportThreeHoursToMarkdown)->Unit(benchmark::kMillisecond);
+
+void BM_ExportThreeHoursToPlainText(benchmark::State &state)
+{
+    exportThreeHoursToText(state, &ExportService::exportPlainText);
+}
+BENCHMARK(BM_ExportThreeHoursToPlainText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
